The texture tool takes only a resources folder and rebuilds the whole set on each run. Someone who adjusts one surface has to wait for all the others to be drawn and encoded too. Let the command line name the textures to write after the folder, by resource name, and leave the other picture files alone. textures.list must still contain all entries after such a run. A name that matches no texture should be reported together with the valid names, exit with status 2 and write nothing. With just the folder, the tool works as before.

The command line accepts exactly one argument today. The check is argc != 2, so anything after the resources folder prints the usage line and returns 2. Once past that check, the loop goes over everything AllTextures() returns, calls t.make() on each entry, and writes the result with WritePng or WriteJpeg. Nothing sits between the table and the drawing that could leave an entry out, so a person tuning a single picture pays for the complete set on each attempt.

The natural selector is the resource name, because it is what the list line puts in its first column and what identifies a texture to the rest of the program. I take the names as plain positional arguments after the folder. An option flag would need parsing code that this tool does not otherwise have, and there is only one thing to select. The file name would be a possible second key, but two spellings for one picture add a rule to explain without making anything new possible. Matching is exact, including case.

The loop does two jobs at once: it makes the picture, and it appends a line to list. That is the trap in this feature. A continue at the top of the loop for entries that were not asked for would also skip list += line, and textures.list would probably then be written with only the chosen rows, dropping the remaining resources from the program. So the selection has to guard the path, the t.make() call and the two writers, while the snprintf and the append stay outside it and run for each entry.

I also consider leaving the list alone when names are given. That would be a second mode to reason about, and it would miss a renamed or newly added table row until the next full run. The list text depends only on the table and not on the pictures, so building it in full costs next to nothing and gives the same content whether or not names are present.

Misspelled names need care, because silently selecting nothing would look like success. I check the names against the table before create_directories runs, so a wrong name leaves the resources folder untouched. All unknown names are reported in one go, followed by the known ones, since the person typing has no other place on the command line to look them up. The status is 2, the same as for the usage error, because this is also a mistake in the arguments; status 1 probably remains for failures caught as exceptions. One bad name among good ones stops the run, so there is no half-done result to puzzle over.

Take the arguments res METAL05 as an example, where the table probably pairs that name with metal05.jpg. Today argc is 3, so the tool prints its usage and returns 2 without drawing anything. With the new check, argc < 2 is false, names holds the one string METAL05, and only that entry passes IsSelected. Its picture is written at quality 92 as before, and list still gains a line for each table entry. With res metal05 in lower case, the name matches no resource name of that spelling, so the tool reports unknown texture: metal05, prints the known names and returns 2.

With only res, argc is 2 and names is empty. IsSelected treats an empty vector as a request for everything, so the whole set is made in table order, with the same paths, quality and grey setting. A repeated name is harmless, because the loop runs over the textures and asks whether each is among the names, so METAL05 given twice is still written once. An empty string as an argument counts as a name and is rejected as unknown.

One consequence is worth knowing. If names are used on a fresh folder, the list refers to pictures that do not exist there yet. I accept that, because the purpose of naming textures is to refresh part of an already generated set, and a list cut down to match would do more damage in the common case. The usage text therefore says outright that textures.list is always complete. The comment at the top of the source needs the same addition, since its present sentence only describes the full run.

A test can run the tool into a temporary folder once in full, then change two picture files on disk and run again with the name of one. The named file should be regenerated, the other should keep its altered bytes, and textures.list should be identical to the one from the full run. A second case passes one valid and one invalid name with a folder that does not exist, and expects status 2 and still no folder afterwards.

@@ -1,4 +1,6 @@
 // Writes every texture of the show under <resources>/textures and the list <resources>/textures.list.
+// Resource names after the folder limit which pictures are written; the list still has every entry.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,6 +49,31 @@
     };
 }
 
+// Without names every texture is selected.
+bool IsSelected(const Texture& t, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), t.name) != names.end();
+}
+
+// Reports the names that belong to no texture, then the valid ones; true when all names are known.
+bool CheckNames(const std::vector<Texture>& textures, const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(textures.begin(), textures.end(),
+                                       [&](const Texture& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown texture: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known textures:\n");
+        for (const Texture& t : textures) std::fprintf(stderr, "  %s\n", t.name);
+    }
+    return ok;
+}
+
 bool EndsWith(const std::string& s, const char* suffix)
 {
     std::string t = suffix;
@@ -57,21 +84,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <resources folder> [texture name...]\n"
+                     "With names, only those pictures are written; textures.list is always complete.\n",
+                     argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path root = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<Texture> textures = AllTextures();
+        // Checked before anything is written, so a misspelled name leaves the folder as it was.
+        if (!CheckNames(textures, names)) return 2;
         std::filesystem::create_directories(root / "textures");
         std::string list = "# Textures made by tools/assetgen/textures; do not edit by hand.\n";
-        for (const Texture& t : AllTextures()) {
-            const std::string path = (root / "textures" / t.file).string();
-            Image img = t.make();
-            if (EndsWith(path, ".png"))
-                WritePng(path, img);
-            else
-                WriteJpeg(path, img, 92, t.grey);
+        for (const Texture& t : textures) {
+            if (IsSelected(t, names)) {
+                const std::string path = (root / "textures" / t.file).string();
+                Image img = t.make();
+                if (EndsWith(path, ".png"))
+                    WritePng(path, img);
+                else
+                    WriteJpeg(path, img, 92, t.grey);
+            }
             char line[128];
             std::snprintf(line, sizeof line, "%-12s RCDATA  textures/%s\n", t.name, t.file);
             list += line;
